The menu tests check popups almost entirely through the CMenu object attached to them. Asking a menu for a popup's handle by position is not checked, and neither is a popup that has no object at the moment or one destroyed before the menu that lists it. The platform layer promises definite behaviour in these cases, so a regression there would go unnoticed. Please extend the tests to cover popup lookup by handle, items that are not popups, popups whose object lets go or is replaced, and popups that die before or with their parent.

The first test asks the bar for its popup with GetSubMenu(0) and expects &popup. That settles the case where a CMenu object is attached to the popup's handle, and it is the only popup lookup by position in these tests. CMenu also declares GetSubMenuHandle, which returns the popup's handle rather than its object, and nothing here calls it. The two functions can disagree legitimately, because a popup may be listed by a menu while no object is attached to it.

The CMenu header gives enough of a contract to write expectations from. GetSubMenu returns the attached object, or null if there is none, and GetSubMenuHandle returns the handle, or null if there is none. The header also says that destroying a menu destroys the popups that are still its items. Finally, it says that a popup destroyed first leaves a harmless dead handle in its parent's item. These are promises about observable results, so they can be tested without knowing how the handle registry works.

In the first test the natural place is right after the existing GetSubMenu(0) check. The bar has the popup at position 0, command 20 at position 1, and nothing at position 2. GetSubMenuHandle(0) must therefore equal popup.GetSafeHmenu(), while positions 1 and 2 must give null from both functions. Position 1 matters as much as position 2: a lookup that returned the item's id as a handle would turn command 20 into a bogus HMENU, and only a check on a command item catches that.

The test about one object per handle already goes through the interesting sequence: first detaches, the handle has no object, then second attaches. At present it only asks CMenu::FromHandle at each step. If a bar lists the popup from the start, the same steps show what a parent reports. With the handle detached, FromHandle(handle) gives null, and bar.GetSubMenu(0) must give null too, while bar.GetSubMenuHandle(0) must still equal handle. After second.Attach(handle), bar.GetSubMenu(0) must be &second. A parent that remembered the object present when the item was appended would fail at one of these points.

I prefer extending that test to writing a separate one for the change of object, because the Detach and Attach steps would be the same and the new expectations sit next to the FromHandle checks they mirror. The bar is created right after first, so the existing Attach refusal and the final CreateMenu refusal keep their meaning. When the test ends, second goes before the bar and destroys the popup, which leaves the bar with a dead item. The header calls that harmless.

In the destruction test, the block after the bar dies examines inner closely but says nothing about what the two outer menus answer. Since bar and popup are dead as well, bar.GetSubMenu(0) and popup.GetSubMenuHandle(0) should both be null. The second expectation is the useful one: before the destruction, position 0 of popup led to inner, so any other answer would hand out a handle that IsMenu rejects. These checks fit beside inner.GetMenuItemCount() returning -1, which is the same kind of question put to a dead menu.

The opposite order of destruction needs its own test. I build a bar with a popup holding command 10, followed by command 20, and destroy only the popup. The live count should fall to the baseline plus one, the bar should still have 2 items, and GetSubMenu(0) should be null. A search by command for 10 should give 0xFFFFFFFF, because that item went with the popup, while 20 should still read MF_STRING. Looking for 20 is the sharper check, since a depth-first search meets the dead popup at position 0 before it reaches 20.

That test then destroys the bar and expects the live count to be back at the baseline. This is where a dead handle in the item could do damage, for example by making DestroyMenu fail or by reducing the count twice. I do not assert what GetSubMenuHandle(0) returns for the dead popup. The header says a dead handle stays behind in the item, but it does not say plainly whether that function should pass it on, and a test should not settle that question on its own.

One more case remains: a popup whose object has let go for good. After popup.Detach() no CMenu owns the handle, so only the bar can free it. The test checks that IsMenu(handle) is still true, that a search from the bar still finds command 10 with state MF_STRING, and that destroying the bar makes IsMenu(handle) false and returns the count to the baseline. If destruction went through attached objects instead of handles, this popup would leak, and no other check here would reveal it.

The counts are compared with a baseline taken at the start of each new test, as the existing destruction test does, because other menus may be alive in the process. The calls are ones that CMenu, IsMenu, LiveMenuCount and MenuState already offer, so no new include is needed. The comment at the top of the file names its subjects, and it should now say that popups are covered both by object and by handle. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Platform menus: handles, items by position and by command, popups, destruction.
+// Platform menus: handles, items by position and by command, popups by object and by handle,
+// destruction.
 #include "MenuTestSupport.h"
 #include "platform/menu/CMenu.h"
 
@@ -29,6 +30,12 @@
     // GetSubMenu returns the CMenu object already attached to the popup's handle, not a new
     // wrapper, so the pointers compare equal.
     EXPECT_EQ(bar.GetSubMenu(0), &popup);
+    EXPECT_EQ(bar.GetSubMenuHandle(0), popup.GetSafeHmenu());
+    // Position 1 is a command and position 2 is past the end, so neither gives a popup.
+    EXPECT_EQ(bar.GetSubMenu(1), nullptr);
+    EXPECT_EQ(bar.GetSubMenuHandle(1), nullptr);
+    EXPECT_EQ(bar.GetSubMenu(2), nullptr);
+    EXPECT_EQ(bar.GetSubMenuHandle(2), nullptr);
     // A separator answers command id 0, unlike a popup.
     EXPECT_EQ(popup.GetMenuItemID(1), 0u);
     EXPECT_EQ(MenuState(popup, 1, MF_BYPOSITION), MF_SEPARATOR);
@@ -74,6 +81,9 @@
     EXPECT_EQ(inner.GetSafeHmenu(), nullptr); // the object lets go of its dead handle
     EXPECT_EQ(CMenu::FromHandle(innerHandle), nullptr);
     EXPECT_EQ(inner.GetMenuItemCount(), -1);
+    // The outer menus are dead too, so they no longer lead to the popups they listed.
+    EXPECT_EQ(bar.GetSubMenu(0), nullptr);
+    EXPECT_EQ(popup.GetSubMenuHandle(0), nullptr);
     EXPECT_FALSE(inner.AppendMenu(MF_STRING, 2, u"y"));
     // Appending a dead popup fails instead of pointing at nothing.
     CMenu other;
@@ -84,14 +94,61 @@
 TEST(CMenuItems, AHandleHasOneObjectAtATime) {
     CMenu first;
     ASSERT_TRUE(first.CreatePopupMenu());
+    // The bar lists the popup throughout, while the object attached to the popup changes.
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(first.GetSafeHmenu()), u"Popup"));
     CMenu second;
     EXPECT_FALSE(second.Attach(first.GetSafeHmenu()));
     const HMENU handle = first.Detach();
     // Detach unregisters the handle, so no object answers for it until the second Attach succeeds.
     EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
+    // The bar has no object to give either, but it still knows the handle.
+    EXPECT_EQ(bar.GetSubMenu(0), nullptr);
+    EXPECT_EQ(bar.GetSubMenuHandle(0), handle);
     ASSERT_TRUE(second.Attach(handle));
     EXPECT_EQ(CMenu::FromHandle(handle), &second);
+    EXPECT_EQ(bar.GetSubMenu(0), &second);
     EXPECT_FALSE(second.CreateMenu()); // already holds one
 }
 
+// A popup destroyed before the menu that lists it leaves its item there with a dead handle, and
+// the parent goes on working around that item.
+TEST(CMenuItems, APopupDestroyedFirstLeavesItsParentUsable) {
+    const std::size_t before = LiveMenuCount();
+    CMenu bar;
+    CMenu popup;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 10, u"Ten"));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), u"File"));
+    ASSERT_TRUE(bar.AppendMenu(MF_STRING, 20, u"Twenty"));
+    ASSERT_TRUE(popup.DestroyMenu());
+    EXPECT_EQ(LiveMenuCount(), before + 1);
+    EXPECT_EQ(bar.GetMenuItemCount(), 2);
+    EXPECT_EQ(bar.GetSubMenu(0), nullptr);
+    // Item 10 went with the popup; the search by command passes the dead popup and finds item 20.
+    EXPECT_EQ(MenuState(bar, 10, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(MenuState(bar, 20, MF_BYCOMMAND), MF_STRING);
+    ASSERT_TRUE(bar.DestroyMenu());
+    EXPECT_EQ(LiveMenuCount(), before);
+}
+
+// After Detach no object owns the popup, so only the bar that lists it can free it.
+TEST(CMenuItems, APopupWithoutObjectIsSearchedAndDiesWithItsParent) {
+    const std::size_t before = LiveMenuCount();
+    CMenu bar;
+    CMenu popup;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 10, u"Ten"));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), u"File"));
+    const HMENU handle = popup.Detach();
+    EXPECT_TRUE(IsMenu(handle));
+    EXPECT_EQ(MenuState(bar, 10, MF_BYCOMMAND), MF_STRING);
+    ASSERT_TRUE(bar.DestroyMenu());
+    EXPECT_FALSE(IsMenu(handle));
+    EXPECT_EQ(LiveMenuCount(), before);
+}
+
 } // namespace
